Undoing a combined step cannot be redone. Undo takes back the combined record and the steps it covers, then throws away the redo information, so a user who undoes a grouped change by mistake has to make it again by hand. Redo should work after a combined undo as it does after a plain one. One redo brings back the data, bookmarks, caret and selection as they were before the undo. The combined step and the steps it covers return to the history under the same description, so it can be undone again. This includes combined steps that cover other combined steps.

The gap is in two places that agree with each other. CreateRedo returns early when the kind is ufKindCombined, so no snapshot is made for such a record. Undo handles a combined record by removing it, calling itself up to rec.Count times and then calling ResetRedo. Each inner Undo of a plain step leaves a snapshot of that single step, and that final ResetRedo discards the last of them. The user gets the whole group undone in one action, but has no way to get it back.

Removing the final ResetRedo alone would be wrong. The snapshot left at that point belongs to the oldest step the group undid, so a redo would replay only that step. The copy in m_lastUndo would likewise be that single record, and the combined record and the other covered records would be lost. A correct redo needs two things that span the whole group: the editor state before the first inner undo, and all the records that the undo removed.

For the state, I let CreateRedo accept combined records and snapshot all the data, as it already does for nibble edits and whole-data records. The block also receives the caret, the ten bookmarks and the selection, because the code after the switch saves those for every kind. ApplyRedo then needs only one more case label, so that a combined block goes through ReplaceAllData like the other whole-data kinds.

The alternative is to keep each inner snapshot and replay them forwards. That would save memory when the steps are small, but m_redo holds a single RedoBlock, and a list of blocks would need a change to the class declaration. It would also run the restore logic once per step. A single snapshot gives the same final data with much less machinery, and its cost is one copy of the data while the redo step exists.

For the records, Undo collects what each RemoveLastUndo and each inner Undo leaves in m_lastUndo and m_lastUndoTaken. These arrive newest first, while the stream keeps the newest last, so I join them in reverse order once the loop ends. Collecting whole vectors and joining them once also avoids inserting at the front of a growing buffer, which would be quadratic for a group that covers many steps.

The bookmark lists need some care. m_taken has one list per record, but m_lastUndoTaken is a single flat vector. I join the lists with a separator entry, kNextList, whose Index is -1. A real bookmark index is 0 to 9, because the editor has ten bookmarks, so the separator cannot be mistaken for one. ApplyRedo splits the vector at the separators and pushes one list per record, raising m_count by the same number.

A plain step has no separator in its vector, so the splitting loop produces exactly one list and m_count rises by one, as today. This means the put-back code needs no branch on the kind. It also means a separator never enters m_taken, so the lists that are later handed to the bookmark code contain only real bookmarks.

As an example, take the data "ABCD", change byte 0 to 'X' and byte 1 to 'Y' as two steps, and combine them with Count 2. The history holds three records and the data read "XYCD". Undo gives "ABCD" and an empty history both today and afterwards. Today the last ResetRedo leaves nothing to redo. With the new lines m_redo holds "XYCD", and m_lastUndo holds the two byte records followed by the combined one. m_lastUndoTaken holds two separators between three empty lists. Redo gives "XYCD" again and m_count returns to 3.

Nesting follows from the recursion. Suppose a second combined record with Count 1 covers the group above. Its single inner Undo meets the first combined record and returns with m_lastUndo holding three records and m_lastUndoTaken holding two separators. The outer call treats that as one collected part and joins its own record behind it. The result is four records and three separators, so a redo raises m_count by 4.

The description also needs attention. Each inner RemoveLastUndo overwrites m_lastUndoDescription, so after the loop it would name the oldest covered step. I copy it directly after the combined record is removed and put it back at the end. ApplyRedo already assigns m_lastUndoDescription to m_description, so the group shows its own text again after the redo.

Applying an inner step probably runs the editor's change handlers, and such a handler could record a new step or reset the history. A snapshot taken before that would no longer fit. I therefore check after each inner Undo that it succeeded and that m_redo is still set, and I offer a redo only when this held for every inner step. The loop itself keeps its condition, so what gets undone does not change. When the history runs out before Count steps are undone, the redo covers just the records that were really removed, and the snapshot is still right.

Change marks are the weaker part of a whole-data redo. For a combined step I save the mark of the byte at rec.Pos, and ApplyRedo sets that one again through its usual SetChanged call. What happens to the marks of other bytes depends on ReplaceAllData, and that still has to be checked. Nibble edits already take the same route on redo, so a combined step is at least consistent with them. I do not want to double the snapshot just to store marks.

Memory deserves a word as well. The combined snapshot lives alongside the snapshot of whichever inner step is being undone, so the peak is somewhat higher than today. It is taken before the combined record leaves the history, so if that allocation fails, no step has been undone yet. No signature changes, and callers such as the extended control's DropLastRecord call are unaffected. The one difference callers will notice is that a redo is available after a combined undo.

A test should build the "ABCD" case, undo, check that a redo is offered, redo, and check the data, the record count of 3 and the description. It should then undo a second time and expect "ABCD", because that proves the records went back with the combined one last. A second case should use removals with a bookmark inside the removed range, so that a misplaced list shows up as a wrong bookmark position. A third should cover the nested group, and a fourth should confirm that a plain step still raises the count by one on redo.

@@ -3,8 +3,9 @@
  * Each record starts and ends with its own size, so TrailingSize finds the newest from the end and
  * Scan walks the chain from the start. CreateUndo appends a record; Undo reads the newest, takes a
  * redo snapshot of the current data, copies the record into m_lastUndo, drops it and then applies
- * the copy. Redo replays that one snapshot and puts the copy back. m_taken holds one bookmark list
- * per record in the same order, and BeginUpdate and EndUpdate suspend recording while the
+ * the copy. Redo replays that one snapshot and puts the copy back. For a combined step the snapshot
+ * is all the data, and the copy holds the combined record and those undone with it. m_taken holds
+ * one bookmark list per record in the same order, and BeginUpdate and EndUpdate suspend recording while the
  * control's side tracks writes made meanwhile.
  */
 #include "hexedit/zazundo.h"
@@ -33,6 +34,10 @@
 constexpr std::int32_t kSelectionPart = 12;
 // A record holds at least one data byte.
 constexpr std::int32_t kMinRecord = kFixedPart + 1;
+
+// Stands between the bookmark lists of two records in m_lastUndoTaken when the undone step covered
+// several records. Real entries have an index from 0 to 9.
+constexpr TZAZTakenBookmark kNextList{-1, 0, 0};
 
 // memcpy rather than a pointer cast, because records begin at any byte offset and fields are not
 // aligned.
@@ -520,8 +525,8 @@
 {
     ResetRedo();
     const TZAZUndoFlag kind = GetUndoKind(rec.Flags);
-    // Combined records have no redo, and unknown kinds none either.
-    if (kind == ufKindCombined || kind > ufKindAllData)
+    // Unknown kinds have no redo.
+    if (kind > ufKindAllData)
         return;
     TCustomZURadUvudod& e = m_editor;
     const std::int64_t size = e.GetDataSize();
@@ -551,6 +556,12 @@
     case ufKindInsertBuffer:
     case ufKindReplace:
     case ufKindConvert: take(rec.Pos, rec.Count); break;
+    case ufKindCombined:
+        // The covered steps may have changed anything anywhere, so all the data are kept.
+        take(0, size);
+        if (e.HasChanged(rec.Pos))
+            flags |= UndoFlagBit(ufFlagByte1Changed);
+        break;
     // An appended buffer runs from its position to the end of the data.
     case ufKindAppendBuffer: take(rec.Pos, size - rec.Pos); break;
     case ufKindNibbleInsert:
@@ -597,13 +608,42 @@
         return false;
     }
     // The combined record is removed, then Count earlier steps are undone one by one, stopping
-    // early when history runs out. Each inner Undo leaves a redo snapshot, and ResetRedo discards
-    // the last one, so a combined step cannot be redone.
+    // early when history runs out. Each inner Undo leaves a redo snapshot of its own step only;
+    // the one taken here, before any of them, is what redoes the whole combined step.
     if (kind == ufKindCombined) {
+        CreateRedo(rec);
+        std::unique_ptr<RedoBlock> redo = std::move(m_redo);
         RemoveLastUndo();
-        for (std::int32_t i = 0; i < rec.Count && CanUndo(); ++i)
-            Undo();
+        const std::string stepDescription = m_lastUndoDescription;
+        // The removed records and their bookmark lists, newest first. An inner combined step
+        // adds all of its records as one entry, already joined.
+        std::vector<std::vector<std::uint8_t>> records;
+        std::vector<std::vector<TZAZTakenBookmark>> taken;
+        const auto collect = [&] {
+            records.push_back(std::move(m_lastUndo));
+            taken.push_back(std::move(m_lastUndoTaken));
+        };
+        collect();
+        bool redoable = true;
+        for (std::int32_t i = 0; i < rec.Count && CanUndo(); ++i) {
+            // An inner snapshot that is already gone means that a handler changed the history
+            // meanwhile, and the snapshot taken above no longer fits.
+            const bool undone = Undo();
+            redoable = redoable && undone && m_redo != nullptr;
+            collect();
+        }
         ResetRedo();
+        if (redoable) {
+            // Joined oldest first, the order in which the stream holds them.
+            for (size_t i = records.size(); i-- > 0;) {
+                m_lastUndo.insert(m_lastUndo.end(), records[i].begin(), records[i].end());
+                m_lastUndoTaken.insert(m_lastUndoTaken.end(), taken[i].begin(), taken[i].end());
+                if (i > 0)
+                    m_lastUndoTaken.push_back(kNextList);
+            }
+            m_lastUndoDescription = stepDescription;
+            m_redo = std::move(redo);
+        }
         return true;
     }
     CreateRedo(rec);
@@ -724,6 +764,7 @@
     case ufKindAppendBuffer: e.InternalAppendBuffer(data, n); break;
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
+    case ufKindCombined:
     case ufKindAllData: e.ReplaceAllData(data, n); break;
     default: break;
     }
@@ -751,10 +792,21 @@
         const std::int64_t at = Size();
         SetSize(at + static_cast<std::int64_t>(m_lastUndo.size()));
         std::memcpy(Memory() + at, m_lastUndo.data(), m_lastUndo.size());
-        // The restored record, its bookmark list and its description come back as the newest undo
-        // step.
+        // The restored records, their bookmark lists and the description come back as the newest
+        // undo step. There is one list per record: a single one for a plain step, and as many as
+        // kNextList separates for a combined step.
+        std::vector<TZAZTakenBookmark> list;
+        for (const TZAZTakenBookmark& entry : m_lastUndoTaken) {
+            if (entry.Index != kNextList.Index) {
+                list.push_back(entry);
+                continue;
+            }
+            m_taken.push_back(list);
+            ++m_count;
+            list.clear();
+        }
+        m_taken.push_back(list);
         ++m_count;
-        m_taken.push_back(m_lastUndoTaken);
         std::vector<std::uint8_t>().swap(m_lastUndo);
     }
     m_description = m_lastUndoDescription;
